The cookie jar states its rules about cookie text in several forms. Names are checked against a list of separators, paths byte by byte, and values against a byte set. Decoding is written out inside Assign, far from the encoding it must undo. ChangedCookies and Assign each look up the changed cookies with their own loop. Anyone who changes the encoding or a byte rule has to find and match these places by hand. Rework the file so that each of these rules is stated once and shared. Accepted names and paths, stored values, wire values and cookie order must stay the same.

The jar keeps plain values and lets the percent-encoded form exist only outside. That is a sound design, but the code that carries it out is scattered. encodeCookieValue is a helper near the top, while its inverse is an expression inside a loop in Assign: stripReservedMarks around percentDecode. A comment in the encoder even has to refer the reader to Assign to explain why "%" is encoded. If someone changes one side, nothing nearby reminds them of the other.

The byte rules have the same problem. isCookieName combines isControl, a comparison with 0x80 and a search in kSeparators. isCookiePath tests for ";" and calls isControl again. The value rule is a plat::TByteSet called kCookieOctets. These are three answers to the same kind of question, namely which bytes may stand here, and a reader has to translate between them to compare them.

The third repetition is the lookup of changed cookies. ChangedCookies walks FChangedList, asks FIndyCookies for each name and skips names it does not hold. Assign does exactly the same to build pending. Assign and AssignTo also each have an index loop whose real purpose is to convert every value of a collection. None of this is wrong today, but it makes Assign the hardest function to read, because the choice of source, the carrying over of pending cookies and the decoding are mixed together.

I want the rewrite to leave results untouched, so I start with the names. The present rule accepts visible ASCII except the separators. Visible ASCII has 94 characters, 62 of them letters and digits, which leaves 32 punctuation marks. kSeparators takes out 17 of these and also lists the blank and the tab. The 15 marks that remain are exactly the string I pass to add, and three ranges supply the digits and letters. Listing the allowed bytes is also closer to how a token is normally defined than subtracting from a larger range.

For paths I describe the forbidden bytes instead of the allowed ones. The rule is a short exclusion: ";", the bytes 0x00 to 0x1F, and 0x7F. Bytes of 0x80 and above pass today and must keep passing, and a set of forbidden bytes gives that without having to mention them. An empty path is also still accepted, because none_of is true for an empty range. With both checks written on TByteSet, isControl has no use left.

The blank-name test in SetCookie is then plainly redundant, and in fact it already is. Trim removes characters up to and including the blank, so a name that trims to nothing is either empty or made up of blanks and control characters. isCookieName refuses an empty name, and neither a blank nor a control character is a token byte. Dropping the Trim call changes no outcome, and the SysUtils include served only that call, so it can go as well.

Decoding becomes decodeCookieValue, placed directly below the encoder. The order of its two steps matters: percentDecode must run first, since an encoded reserved mark such as %03 becomes a mark only once it is decoded, and stripReservedMarks then removes it. Swapping them would let such a mark through. Having the pair side by side lets the comment in the encoder refer to the function that undoes it, rather than to the middle of Assign.

For whole collections I add convertValues, which takes the collection and one of the two conversions and rewrites each Value in place. A plain function pointer is enough, since both conversions have the same signature and no state. I considered only moving the decoding into a helper and leaving the loops alone, but then the encoding of a collection would still be written out in both ChangedCookies and AssignTo. onTheWire stays, because the document.cookie script needs a single encoded copy and not a collection.

The lookup becomes copyCookies, which returns copies in the order of the names and passes over names that are not stored. Copies are essential for Assign, because the collection they come from is replaced in the next step and pointers into it could not be relied on. ChangedCookies can use the same result: it adds the plain copies to FIndyChangedCookies and then encodes that collection. The stored cookies are never touched by the encoding, so GetCookie keeps answering plain values.

Assign then reads as a sequence: save the pending cookies, take over the source, decode if the source was a plain collection, and add the pending cookies back. Their position matters. They already hold plain values, so they must return only after convertValues has run. If a pending value were "50%25" and went through the decoder, it would turn into "50%", which is not what the application set. In the present code the decoding also finishes before that final loop, and I keep this order.

AssignTo currently clears the destination and adds encoded copies one at a time. Since AddCookie has to check whether a name and domain are already taken, this repeats work that cannot find anything, because the source collection holds one cookie per name and domain. Letting the destination Assign the stored collection gives it a copy of the same cookies in the same order, and convertValues then encodes the destination's copies. As before, the destination loses its former contents and receives the stored cookies, not just the changed ones.

A value such as "a%b;c" shows the round trip. At present ChangedCookies copies the cookie through onTheWire and hands out "a%25b%3Bc". With the new lines the plain copy is added first and convertValues rewrites it to the same "a%25b%3Bc". When a plain collection brings that text back, Assign today decodes it in its own loop to "a%b;c", and decodeCookieValue gives the same result. The text "%ZZ" holds no valid encoding, so it comes through both versions unchanged.

For names, "lang" is accepted before and after. The name "a:b" is refused today because ":" is found in kSeparators, and it is refused afterwards because ":" is not in kTokenBytes. Three blanks are refused today by the Trim test, and afterwards by isCookieName. The path "/app;x" fails in both versions on the ";", while "/" and an empty path pass. A refused call still returns before FChanged is set, so it leaves nothing behind.

Tests should pin the outside behaviour, not the helpers. Useful cases are a name made of all 15 permitted punctuation marks, one name for each separator, a path with a byte above 0x7F, and a value that travels through AssignTo and back through Assign. One more case deserves a test: set a cookie whose plain value looks encoded, assign a collection that holds the same name, and check that the value the application set is neither replaced nor decoded. All of these should give the same answers on the present code too, which makes them a fair check of a rewrite meant to change no results.

@@ -4,15 +4,17 @@
  * AssignTo. SetCookie records each changed name once in FChangedList and sets FChanged, which
  * Changed reports and resets. Assign takes in cookies from elsewhere, decoding the values of a
  * plain collection, but keeps the cookies set in this request over the source's.
+ * Which bytes a name, a path and a value may hold, and how a value is encoded and decoded, is laid
+ * down once each, in the functions ahead of the class.
  */
 #include "bridge/zolGUICookie.h"
 
 #include "bridge/ExtWendUtils.h"
 #include "platform/http/UrlCoding.h"
 #include "platform/http/WireText.h"
-#include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zol {
 
@@ -20,24 +22,30 @@
 
 namespace {
 
-bool isControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+// A token of the cookie grammar: visible ASCII without separators.
+bool isCookieName(const String& Name) {
+  static const plat::TByteSet kTokenBytes = plat::TByteSet()
+                                                .add("!#$%&'*+-.^_`|~")
+                                                .addRange('0', '9')
+                                                .addRange('A', 'Z')
+                                                .addRange('a', 'z');
+  return !Name.empty() && std::all_of(Name.begin(), Name.end(),
+                                      [](unsigned char c) { return kTokenBytes.contains(c); });
 }
 
-// A token of the cookie grammar: visible ASCII without separators.
-bool isCookieName(const String& Name) {
-  static const String kSeparators = "()<>@,;:\\\"/[]?={} \t";
-  return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return !isControl(c) && c < 0x80 && kSeparators.find(ch) == String::npos;
-  });
+// Any text without ";" and control characters; an empty path leaves the attribute to the browser.
+bool isCookiePath(const String& Path) {
+  static const plat::TByteSet kForbidden =
+      plat::TByteSet().add(";").addRange(0x00, 0x1F).addRange(0x7F, 0x7F);
+  return std::none_of(Path.begin(), Path.end(),
+                      [](unsigned char c) { return kForbidden.contains(c); });
 }
 
 // Bytes that may not stand in a cookie value (the cookie-octets of RFC 6265 may), and "%" so that
 // the encoding can be undone, as %XX.
 String encodeCookieValue(const String& Value) {
-  // Every byte outside this set is percent-encoded, so a literal % becomes %25 and percentDecode
-  // in Assign gives the value back.
+  // Every byte outside this set is percent-encoded, so a literal % becomes %25 and
+  // decodeCookieValue gives the value back.
   static const plat::TByteSet kCookieOctets = plat::TByteSet()
                                                   .add("!")
                                                   .addRange(0x23, 0x24)
@@ -48,6 +56,12 @@
   return plat::percentEncode(Value, kCookieOctets);
 }
 
+// The plain value of a value in its wire form. A "%" that starts no encoding stays as sent. The
+// reserved marks are stripped last, as decoding may bring them to light.
+String decodeCookieValue(const String& Value) {
+  return plat::stripReservedMarks(plat::percentDecode(Value));
+}
+
 // The cookie is taken by value, so the stored cookie keeps its plain value and only the copy that
 // goes out is encoded.
 plat::TIdCookie onTheWire(plat::TIdCookie Cookie) {
@@ -55,9 +69,24 @@
   return Cookie;
 }
 
-bool isCookiePath(const String& Path) {
-  return std::none_of(Path.begin(), Path.end(),
-                      [](char c) { return c == ';' || isControl(static_cast<unsigned char>(c)); });
+// Rewrites every value of a collection in place: with encodeCookieValue for a collection that goes
+// out, with decodeCookieValue for one that came in.
+void convertValues(plat::TIdCookies& Cookies, String (*Convert)(const String&)) {
+  for (int i = 0; i < Cookies.Count(); ++i) {
+    String& value = Cookies.Items(i)->Value;
+    value = Convert(value);
+  }
+}
+
+// Copies of the stored cookies of these names, in the order of the names and with their values as
+// stored. A name that the collection does not hold is passed over.
+std::vector<plat::TIdCookie> copyCookies(const plat::TIdCookies& Stored, const std::vector<String>& Names) {
+  std::vector<plat::TIdCookie> copies;
+  copies.reserve(Names.size());
+  for (const String& name : Names)
+    if (const plat::TIdCookie* cookie = Stored.Cookie(name))
+      copies.push_back(*cookie);
+  return copies;
 }
 
 } // namespace
@@ -75,8 +104,8 @@
 void TZolGUICookies::SetCookie(const String& ACookieName, const String& AValue, plat::TDateTime AExpires,
                                bool ASecure, bool AHTTPOnly, const String& APath) {
   // An invalid name or path is dropped silently: nothing is stored, FChanged is left as it was and
-  // no script is added.
-  if (plat::Trim(ACookieName).empty() || !isCookieName(ACookieName) || !isCookiePath(APath))
+  // no script is added. A blank name is invalid too, as a blank is no token byte.
+  if (!isCookieName(ACookieName) || !isCookiePath(APath))
     return;
   FChanged = true;
   plat::TIdCookie cookie;
@@ -118,9 +147,9 @@
   // The returned collection stays owned here and is rebuilt on each call, so its contents change
   // with the next call.
   FIndyChangedCookies->Clear();
-  for (const String& name : FChangedList)
-    if (const plat::TIdCookie* cookie = FIndyCookies->Cookie(name))
-      FIndyChangedCookies->AddCookie(onTheWire(*cookie));
+  for (const plat::TIdCookie& cookie : copyCookies(*FIndyCookies, FChangedList))
+    FIndyChangedCookies->AddCookie(cookie);
+  convertValues(*FIndyChangedCookies, encodeCookieValue);
   if (AClear)
     FChangedList.clear();
   return FIndyChangedCookies;
@@ -142,31 +171,22 @@
     return;
   // Cookies set in this request are saved before the collection is replaced and added back
   // afterwards, so a value the server set wins over the source's.
-  std::vector<plat::TIdCookie> pending;
-  for (const String& name : FChangedList)
-    if (const plat::TIdCookie* cookie = FIndyCookies->Cookie(name))
-      pending.push_back(*cookie);
-  if (jar) {
-    FIndyCookies->Assign(jar->FIndyCookies);
-  } else {
-    FIndyCookies->Assign(collection);
-    // A plain collection's values arrive encoded, so they are decoded and their reserved marks
-    // stripped; a jar's values are already plain.
-    for (int i = 0; i < FIndyCookies->Count(); ++i)
-      FIndyCookies->Items(i)->Value =
-          plat::stripReservedMarks(plat::percentDecode(FIndyCookies->Items(i)->Value));
-  }
+  const std::vector<plat::TIdCookie> pending = copyCookies(*FIndyCookies, FChangedList);
+  FIndyCookies->Assign(jar ? jar->FIndyCookies : collection);
+  // A plain collection's values arrive encoded; a jar's values are already plain, and so are the
+  // pending ones, which therefore come back only after the decoding.
+  if (collection)
+    convertValues(*FIndyCookies, decodeCookieValue);
   for (const plat::TIdCookie& cookie : pending)
     FIndyCookies->AddCookie(cookie);
 }
 
 void TZolGUICookies::AssignTo(plat::TPersistent* Dest) {
   if (auto* collection = plat::ObjectAs<plat::TIdCookies>(Dest)) {
-    // The destination is cleared and receives every stored cookie in encoded form, not only the
-    // changed ones.
-    collection->Clear();
-    for (int i = 0; i < FIndyCookies->Count(); ++i)
-      collection->AddCookie(onTheWire(*FIndyCookies->Items(i)));
+    // The destination's cookies are replaced by copies of every stored cookie, not only of the
+    // changed ones, and the copies are then encoded.
+    collection->Assign(FIndyCookies);
+    convertValues(*collection, encodeCookieValue);
   } else
     inherited::AssignTo(Dest);
 }
